When a fuzz round of the whole program fails, the message gives only the round number and the damaged bytes. It should also name the files that held those bytes and the orders sent up to the one that ended the program, so the fault can be replayed by hand.

Each round sends every order of the case with `programme.repondre` and throws the answer away. The report is read from `plateforme.rapport()` after the last order. If a check fails, `ADD_FAILURE` prints `numero` and `fuzz::ordreoctets(octets)`. Which order was running when the program ended is therefore lost, and so are the paths that held the bytes. Whoever investigates has to look up the case and try its orders one after another.

The order loop is the right place to collect this, because the platform already exposes the report between two orders. I append an order to a string only while `rapport()` is still empty, and I do so just before sending it. The order that causes the report is then the last one in the string. Breaking out of the loop at the first report would give the same list, but the program would no longer receive the later orders after it has ended, and this test exercises that today. I keep sending them all.

Suppose a case damages `listes/ods5.txt` and `listes/ods6.txt`, sends `connexion Essai`, `panneau bt` and `touche F12`, and round 7 ends on "Erreur imprévue" at `panneau bt`. Today the message is "essai n° 7 :" followed by the order that writes the bytes. With the change, it continues with "fichiers : listes/ods5.txt listes/ods6.txt" and then lists `connexion Essai` and `panneau bt`, each on its own line. `touche F12` is still sent but does not appear.

Both checks inside the round can fail only when a report exists, since a round without one is given the text "aucun". The list therefore stops at the order that ended the program whenever one of these checks fails. The checks, the seeds and the count in `allesaubout` stay as they are, so a passing round gives the same result. The paths are assembled only after a failure, and the order list costs a few short appends per round. No new test is needed, because only the text of a failure changes.

@@ -81,8 +81,14 @@
         preparer(octets);
         // A fresh program on the prepared folder each round.
         fuzz::Programme programme(dossier());
-        for (const auto* ordre : GetParam().ordres)
+        // One a line, the orders up to the one that ended the program on a report; all of them if
+        // there is no report.
+        std::string envoyes;
+        for (const auto* ordre : GetParam().ordres) {
+            if (!programme.plateforme.rapport())
+                envoyes.append("\n").append(ordre);
             static_cast<void>(programme.repondre(banc::decouper(ordre)));  // some may be refused
+        }
         const auto& plateforme = programme.plateforme;
         // Counts the rounds that ended with no report.
         allesaubout += plateforme.rapport() ? 0 : 1;
@@ -92,8 +98,15 @@
         EXPECT_NE(rapport, "");
         // The program must never end on an unforeseen error, whatever the bytes.
         EXPECT_FALSE(rapport.starts_with("Erreur imprévue")) << rapport;
-        if (HasFailure())
-            ADD_FAILURE() << "essai n° " << numero << " :\n" << fuzz::ordreoctets(octets);
+        // Tells all that it takes to play the round again by hand.
+        if (HasFailure()) {
+            std::string fichiers;
+            for (const auto* fichier : GetParam().fichiers)
+                fichiers.append(" ").append(fichier);
+            ADD_FAILURE() << "essai n° " << numero << " :\n"
+                          << fuzz::ordreoctets(octets) << "\nfichiers :" << fichiers
+                          << "\nordres jusqu'à l'arrêt :" << envoyes;
+        }
     }
     // At least one round must run to the end without a report, or the orders never reach the
     // reading.
